The drawing benchmarks time the boxes and labels of `DrawDetectedImage` on their own, but not those of `DrawReadableImage`, which draws the picture the user sees. Time that drawing separately too, at several candidate counts, so that a slowdown in placing its labels can be recognised.

The separate drawing benchmark here calls `DrawDetectedImage`, which puts each label right above its box and serves the frames written in the classic mode. The shown picture goes through `DrawReadableImage`, which has to place labels so that no two overlap and all stay clear of the frame texts. The full drawing step probably includes that work, but mixed with scaling, the frame texts and the display, so a change in label placement would be hard to attribute.

One figure at one load would also say little. A label that must avoid the others probably costs more as their number grows, and `makeCandidates` always builds 100 candidates. I give it a count that defaults to 100, so `makeCandidates(size)` still returns the same map and the existing benchmarks keep their load. A second generator would only duplicate the pattern of rectangles and classes.

The new benchmark runs with 25, 50 and 100 candidates. Because `c.valid` is false whenever `i % 10` is 9, those counts give 23, 45 and 90 valid candidates; today only the last load can be built. Successive counts double, so the growth can be read directly from the three results, and the run at 100 has the same candidates as the `DrawDetectedImage` one. The area is the whole 1280 x 720 image, and the areas to keep clear come from `DrawTh::FrameTextAreas`, so the labels face the same obstacles as on a real frame of that size. I also turn Unknown objects on explicitly: otherwise the load would depend on the stored choice and the data set's mode, and candidates of the missing class 4 could drop out.

The image has to be restored before each iteration, or boxes would pile up on the previous drawing, so the copy sits between `PauseTiming` and `ResumeTiming`. The text areas are computed once before the loop and stay out of the timing as well. This is a measurement, so there is no result to assert; it is enough to check that all three counts appear in the benchmark's output.

@@ -30,9 +30,9 @@
     MRVN::saveMainLearnSetting(learn);
 }
 
-DrawTh::ContourMap makeCandidates(cv::Size frame) {
+DrawTh::ContourMap makeCandidates(cv::Size frame, int count = 100) {
     DrawTh::ContourMap candidates;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         TContour c;
         c.valid = i % 10 != 9;
         c.classNo = i % 5;  // class 4 does not exist: drawn as "Unknown"
@@ -91,6 +91,26 @@
 }
 BENCHMARK(BM_DrawDetectedImage)->Unit(benchmark::kMillisecond);
 
+// The shown picture's labels must not cover each other, so the cost is taken over
+// the number of candidates.
+void BM_DrawReadableImage(benchmark::State& state) {
+    const cv::Size size(1280, 720);
+    const cv::Rect area(0, 0, size.width, size.height);
+    const cv::Mat frame = makeFrame(size);
+    DrawTh::ContourMap candidates = makeCandidates(size, static_cast<int>(state.range(0)));
+    const std::vector<cv::Rect> keepClear = DrawTh::FrameTextAreas(size);
+    DrawTh drawTh(true);
+    drawTh.setShowUnknown(true);
+    cv::Mat image;
+    for (auto _ : state) {
+        state.PauseTiming();
+        frame.copyTo(image);
+        state.ResumeTiming();
+        drawTh.DrawReadableImage(image, area, candidates, size, keepClear);
+    }
+}
+BENCHMARK(BM_DrawReadableImage)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
